Stopping a voice cuts its waveform off in the middle, which is likely to be heard as a click, above all on loops. Let a voice that is stopped while sound is audible fade out over roughly a tenth of a second instead.

For callers the voice must still be over at once: it reads as not playing, and later volume changes or stops on it have no effect. A fading sound must not cause extra mixer channels to be made or make a new play fail. While paused or muted, stopping stays immediate, and pausing drops any fade in progress.

Today stop() resolves the voice id through channelOf() and calls Mix_HaltChannel on the result. That call ends the sound wherever its waveform happens to be. If the sample value is far from zero at that moment, the output jumps to silence in one step, and such a jump is heard as a click. A one-shot clip that runs to its end usually avoids this, but a loop has no end of its own and can only be finished by stop(), so loops are the worst case.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then frees the channel. The alternative would be to ramp the volume myself through Mix_Volume. That needs something called regularly and a record of which voices are ending, and this class has neither. Handing the ramp to the mixer keeps all the state inside the mixer, where I can query it with Mix_FadingChannel.

The length of the fade depends on the buffer size. The mixer updates a fading volume once per buffer, not once per sample. The device is requested at 44100 Hz with 1024 frames, so one buffer lasts about 23 ms, and a 10 ms fade would usually still end in a single step. Four buffers come to 92 ms in integer arithmetic, which gives several smaller steps and is still short. I want the fade computed from the same constants that are passed to Mix_OpenAudio, so that the two cannot drift apart.

This does not remove the steps completely. Each buffer still begins at a slightly lower volume than the previous one ended with, so the result is a few small jumps in place of one large one. A smooth per-sample ramp would need an effect callback running on the audio thread, which is far too much machinery for this problem. The device may also open with another rate than the requested one, but that only changes the number of steps a little.

The delicate part is the contract with callers. The class promises that a voice id reads as not playing once the voice was stopped, yet a fading channel still counts as playing for Mix_Playing. If only stop() changed, isPlaying() would stay true for up to 92 ms after the call. Code that waits for a voice to end, or that restarts a loop when it is not playing, would then see a different answer than it gets now.

I can solve this in channelOf(), because stop(), isPlaying() and setVolume() all unpack the id there. After the generation comparison it also returns -1 when the channel is fading out. Only stop() starts a fade, so this state always means that the voice was stopped. A later setVolume() then cannot disturb the ramp, and a second stop() does nothing. Advancing the generation inside stop() would work too, but it would use up generation values and change the ids handed out later, with no gain.

Take voice 5123, which is channel 3 in generation 5, looping at 0.5, so its mixer volume is 64 of 128. Under the present code stop(5123) takes it from 64 to silence between two buffers. With the fade, a buffer mixed 46 ms after the stop plays at about 32, and the channel is released once 92 ms have passed. In both cases isPlaying(5123) is false immediately after stop() returns.

Next comes the choice of a channel in play(). The present loop takes the first channel that Mix_Playing reports as free and grows the pool when there is none. A fading channel is not free in that sense, so stopping many voices and starting as many others would double the pool for no good reason. At 1024 channels it would be worse, because play() would return -1 although a voice has just been stopped.

So the search prefers an idle channel and otherwise falls back to one that is fading out, choosing the quietest because cutting that one short does the least harm. The pool therefore grows exactly when every channel holds a voice that has not been stopped, which is the condition that applies today. Suppose all 16 starting channels are busy, channel 3 is stopped and another clip is played at once. The present code reuses channel 3 and stays at 16, and the new search does the same.

The audio thread runs alongside this search, so the order of the queries matters. If I asked Mix_Playing first and the fade ended before the second query, the channel would look neither idle nor fading and would be skipped. Asking for the fading state first avoids that, because a fade that ends in between simply shows up as an idle channel.

Reusing a fading channel has one trap. During a fade the mixer writes the channel volume itself, so a value set by play() just before Mix_PlayChannel could be overwritten by the next buffer, and the new voice would start too quiet. Calling Mix_HaltChannel on the chosen channel first ends the fade, after which the volume set by play() stands. On a channel that is already idle the halt has no audible effect, so I can make the call unconditionally.

Some stops should remain immediate. While paused or muted nothing is audible, so a fade would only hold the channel longer. Mix_FadeOutChannel also starts no fade for a voice at volume 0 and returns 0 in that case, which would leave a silent loop running forever if I ignored the result. Whenever no fade begins, stop() therefore falls back to the halt it performs now. For a voice whose clip has already ended, that halt is as harmless as it is today.

Pausing during a fade needs care as well. Mix_Pause(-1) would freeze the fading channel together with the others, and after a short pause the tail of a sound that was stopped earlier could still be heard. I would rather have setPaused(true) halt the fading channels before it pauses the rest. One effect I accept is that a voice stopped directly after its start may now be audible briefly, where a hard cut could have silenced it before the first buffer.

A test should check that isPlaying() is false directly after stop(), and that this still holds after setVolume() and a second stop() on the same id. It should also fill all 16 channels, stop one, play again, and expect a valid id while channelCount() remains 16. Further cases are stopping while paused, while muted and at volume 0, each followed by a play that succeeds. How the fade sounds has to be judged by ear on a real device.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer and gives each play an id that goes stale when its channel is used
  * again. loadClip() decodes a file into `_clips`, whose index is the clip id; play() finds a
  * channel and packs it with its generation into the voice id. stop(), isPlaying() and setVolume()
- * unpack that id through channelOf(), which turns away stale ones. open() must succeed before
- * anything loads or plays, while pause and mute may be set earlier.
+ * unpack that id through channelOf(), which turns away stale ones. stop() fades an audible sound
+ * out instead of cutting it; the voice is over for callers at once, and play() may take its channel
+ * when no idle one is left. open() must succeed before anything loads or plays, while pause and
+ * mute may be set earlier.
  */
 #include "platform/sdl/MixerAudioDevice.hpp"
 
@@ -19,6 +21,39 @@
 constexpr int kChannelBits = 10;  // a voice id is generation << 10 | channel
 constexpr int kMaxChannels = 1 << kChannelBits;
 constexpr int kStartChannels = 16;
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// The mixer lowers a fading volume once per buffer, so a fade shorter than a buffer would still be
+// a hard cut. Four buffers of 1024 frames at 44100 Hz give 92 ms.
+constexpr int kFadeOutMs = 4 * kBufferFrames * 1000 / kFrequency;
+
+// True while a stopped voice dies away on the channel; only stop() starts a fade.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// The channel for a new voice among the first `count`: an idle one, otherwise the quietest of
+// those fading out, otherwise -1.
+int findChannel(int count) {
+    int found = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < count; ++channel) {
+        // Asked before Mix_Playing: a fade that ends between the two calls then shows as idle.
+        const bool fading = isFadingOut(channel);
+        // Mix_Playing also counts a paused channel as playing, so a paused voice does not lose its
+        // channel.
+        if (!Mix_Playing(channel)) return channel;
+        if (!fading) continue;
+        // -1 only asks for the volume, which during a fade is the one reached so far.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < quietest) {
+            quietest = volume;
+            found = channel;
+        }
+    }
+    return found;
+}
+
 int mixerVolume(float v) {
     // Clamped to 0..1 first: 0.5 gives 64 of SDL_mixer's 128, and 1.7 gives 128.
     return static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * MIX_MAX_VOLUME));
@@ -36,7 +71,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = std::string("no sound device: ") + Mix_GetError();
         // Undone here because close() does nothing while `_open` is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,24 +142,28 @@
     // still 5.
     const int channel = voice & (kMaxChannels - 1);
     if (channel >= channelCount()) return -1;
-    return _generations[static_cast<std::size_t>(channel)] == (voice >> kChannelBits) ? channel : -1;
+    if (_generations[static_cast<std::size_t>(channel)] != (voice >> kChannelBits)) return -1;
+    // A voice that is fading out was stopped: it no longer counts as playing, and a new volume or
+    // a second stop() must not disturb the fade.
+    return isFadingOut(channel) ? -1 : channel;
 }
 
 engine::VoiceId MixerAudioDevice::play(engine::ClipId clip, float volume, bool loop) {
     if (!_open || clip < 0 || clip >= static_cast<engine::ClipId>(_clips.size())) return -1;
-    int channel = 0;
-    // Mix_Playing also counts a paused channel as playing, so a paused voice does not lose its
-    // channel.
-    while (channel < channelCount() && Mix_Playing(channel))
-        ++channel;
-    if (channel == channelCount()) {
+    int channel = findChannel(channelCount());
+    if (channel < 0) {
         if (channelCount() >= kMaxChannels) return -1;
+        // The first of the channels made below.
+        channel = channelCount();
         // Doubles from 16 up to 1024, the most that the channel bits of an id can name.
         // `_generations` must grow along, as channelCount() is its size.
         const int grown = std::min(kMaxChannels, channelCount() * 2);
         Mix_AllocateChannels(grown);
         _generations.resize(static_cast<std::size_t>(grown), 0);
     }
+    // Ends a fade that is still running: the mixer sets the volume of a fading channel itself and
+    // could overwrite the one set next. An idle channel just stays idle.
+    Mix_HaltChannel(channel);
     // Set before the start, so the first samples do not sound at the channel's previous volume.
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, _clips[static_cast<std::size_t>(clip)].chunk, loop ? -1 : 0) < 0) {
@@ -143,7 +182,12 @@
 
 void MixerAudioDevice::stop(engine::VoiceId voice) {
     const int channel = channelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // While paused or muted there is nothing to hear, so a fade would only hold the channel longer.
+    const bool audible = !_paused && !_muted;
+    // Mix_FadeOutChannel returns 0 when it starts no fade, as for a voice at volume 0. Such a voice
+    // has to be halted, or a silent loop would run on.
+    if (!audible || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
 }
 
 bool MixerAudioDevice::isPlaying(engine::VoiceId voice) const {
@@ -160,10 +204,15 @@
     // Kept even while closed, because play() consults it for each new voice.
     _paused = paused;
     if (!_open) return;
-    if (paused)
+    if (paused) {
+        // Voices already stopped are dropped here: a paused channel would keep the rest of its
+        // fade, which could then be heard after the resume.
+        for (int channel = 0; channel < channelCount(); ++channel)
+            if (isFadingOut(channel)) Mix_HaltChannel(channel);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 void MixerAudioDevice::setMuted(bool muted) {
